The PlayerPrefs tests look at the store's full listing only by its size. A backend whose `All()` returns the right number of entries with a wrong key, kind or value would still pass. The round-trip test also reads each key only with the getter of its own kind, so a getter that converts values of another kind could slip through there.

Please make these tests compare the complete contents of the store, for both backends. Also cover replacing a value of each kind with each kind, and several sessions building on one store. No existing check may be lost.

The weakness I want to close is in how these tests use `PlayerPrefs::Store().All()`. Wherever they call it, they look only at the size of the result or at whether it is empty. `EachKindRoundTrips` ends by comparing that size with `values.size()`, and the slot test expects `1u`. `KeysAreTakenLiterally` expects `keys.size() + 1` and later `keys.size() - 2`. None of these looks at the key, kind or value inside an `Entry`.

A count is weak evidence for a listing. In `EachKindRoundTrips` there are 18 values. Suppose `All()` returned 18 entries but reported `Kind::Int` for `string.empty`. The present check compares 18 with 18 and passes, and the getter checks do not go through `All()` in the test at all. When entries are matched by key and their kinds compared, the same listing fails on that key, because `Kind::String` is expected there.

There is a second gap in the same loop. It switches on `v.kind` and calls only the matching getter. The interface says that a getter returns its default when the key holds another type, but the 18 values never exercise that rule. For `int.max` the loop calls `GetInt` and stops. If `GetFloat("int.max", 7.f)` converted the integer and returned roughly 2.1e9, this test would not notice. Reading every key with all three getters makes the expected answer there 7.f, so the conversion is caught.

Both gaps call for one shared check that takes the list of values that should be in the store and compares everything with it. I call it `ExpectContents`. It compares the number of entries, reads each key through the getters, finds the entry with that key in `All()`, and compares its kind and value. The keys in each list are distinct, so an equal count plus a match for every key leaves no room for a stray or duplicate entry.

The alternative would be a loop over `All()` at the end of each test. That would repeat the switch over the three kinds several times, and each copy would need the NaN handling again. The `Value` struct with its `Int`, `Float` and `String` helpers already describes an expected entry well, so it is the natural input for a shared check. The write loop moves into a helper as well, `SetAll`, because the new cases need the same step.

I do not want to compare the listing with a literal vector in a fixed order. The interface of `PrefsStore` promises no order for `All()`, and the two backends may well differ in it. Looking each key up with `std::find_if` avoids the question. It is quadratic in the number of entries, but the largest list here has 18 values, so that costs nothing worth caring about.

The float comparison has to stay exactly as strict as it is now. NaN gets its own check because it is unequal even to itself, and every other value is compared through `std::bit_cast`, so that negative zero and denormals keep their bits. I put this in `ExpectSameFloat` and use it both for the getter and for the listing. `Entry::f` is a double, so it is cast to float first. Each expected value starts as a float, and the widening to double and the cast back are exact.

In an `Entry` I compare only the field that `kind` names. The interface gives the other fields defaults, but it does not say that a backend must leave them untouched, so a test should not insist on it. For the same reason I do not call `Get` on the store directly to check the `key` it fills in, since that is not spelled out either. The kind is compared with `ASSERT_EQ`, which leaves only that small helper when it fails, so the remaining keys are still examined.

The defaults passed to the getters matter more once all three are read. I keep 7, 7.f and "default", and none of the values passed to the shared check may equal them. Otherwise a lost entry could pass for a good read. For an integer entry such as -42, the new expectations are -42 from `GetInt`, 7.f from `GetFloat` and "default" from `GetString`.

A shared check has one cost: a failure is reported at a line inside the helper. To keep failures readable, `ExpectContents` takes a short text saying which moment it checks and passes it to `SCOPED_TRACE`, and then adds a trace for each key. A failing run therefore names both the stage of the test and the entry at fault, which matters in tests that check the contents several times.

The existing tests then get stronger without losing anything. After `DeleteKey("b")` the store must hold exactly `a` as 1 and `c` as "3". After `DeleteAll` an empty list of values requires a size of 0, which is the same demand as the present `empty()` check. The test for absent keys can also state that reading with defaults and deleting a missing key leave the store empty, where today it ends by asking only about `coins`.

`KeysAreTakenLiterally` benefits most. There are 11 odd keys plus `a`, so 12 entries, and 9 once `a%`, `_` and `*` are deleted. Today the end of the test confirms the count of 9 and a few single keys. With the expected list reduced by those three keys, every remaining key must still read back and be listed, including the one with a backslash, the non-ASCII ones and the empty one. I use `std::erase_if` for the reduction, since the file already relies on C++20 through `std::bit_cast`.

Two behaviours deserve tests of their own. The slot test makes four sets on one key, which gives only three transitions, while three kinds allow nine ordered pairs, counting a kind over itself. A table with one key per pair covers all nine, and the result is checked both in the open store and after `Reopen`. One replacement is the text "12", because a getter that parses text would turn it into a number. The other new test runs several sessions over one store: each starts from what the previous one left, then replaces, deletes or adds keys, and finally sets a deleted key again.

These expectations follow from the documented contract: a set is durable when it returns, a key holds one value, and a getter of another kind gives its default. The one thing I infer is that the SQLite backend decodes special floats and embedded NULs in `All()` as it does for a single read. It probably does, since both fill the same `Entry`, and a difference there would be a defect that these tests ought to reveal. For the memory backend `Reopen` leaves the store in place, so the same tests apply to it unchanged.

@@ -1,9 +1,11 @@
 // The facade over both backends: what game code sees. The SQLite runs reopen the file before
-// reading back, so every value goes through the disk.
+// reading back, so every value goes through the disk. Most tests end by comparing everything the
+// store holds, through the getters and through All(), with a list of expected values.
 
 #include "engine/prefs/PlayerPrefs.hpp"
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -81,6 +83,81 @@
 // zeros before it. Reordering the fields of Value would break these helpers.
 Value String(std::string key, std::string v) {
     return {std::move(key), Kind::String, 0, 0, std::move(v)};
+}
+
+// Writes each value with the setter of its kind, in the order given.
+void SetAll(const std::vector<Value>& values) {
+    for (const auto& v : values) {
+        switch (v.kind) {
+        case Kind::Int:
+            PlayerPrefs::SetInt(v.key, v.i);
+            break;
+        case Kind::Float:
+            PlayerPrefs::SetFloat(v.key, v.f);
+            break;
+        case Kind::String:
+            PlayerPrefs::SetString(v.key, v.s);
+            break;
+        }
+    }
+}
+
+void ExpectSameFloat(float got, float want) {
+    // NaN is unequal even to itself, so it needs its own check; its exact bits are not required
+    // to survive.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+        return;
+    }
+    // Bit for bit: the sign of zero and denormals survive too.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+        << got << " vs " << want;
+}
+
+// Reads the key with all three getters: the one of its kind gives the value, the others their
+// default. The defaults (7, 7.f and "default") must equal none of the values the tests store, so
+// that a lost entry or one of the wrong kind cannot pass for a good read.
+void ExpectGetters(const Value& v) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(v.key));
+    EXPECT_EQ(PlayerPrefs::GetInt(v.key, 7), v.kind == Kind::Int ? v.i : 7);
+    ExpectSameFloat(PlayerPrefs::GetFloat(v.key, 7.f), v.kind == Kind::Float ? v.f : 7.f);
+    EXPECT_EQ(PlayerPrefs::GetString(v.key, "default"), v.kind == Kind::String ? v.s : "default");
+}
+
+// Compares the kind and the one field that the kind names; the other fields mean nothing.
+void ExpectEntry(const PrefsStore::Entry& entry, const Value& v) {
+    ASSERT_EQ(entry.kind, v.kind);
+    switch (v.kind) {
+    case Kind::Int:
+        EXPECT_EQ(entry.i, v.i);
+        break;
+    case Kind::Float:
+        ExpectSameFloat(static_cast<float>(entry.f), v.f);
+        break;
+    case Kind::String:
+        EXPECT_EQ(entry.s, v.s);
+        break;
+    }
+}
+
+// The store holds exactly these values, whose keys must all be different. All() promises no order,
+// so its entries are looked up by key. `when` tells the checks of one test apart in a failure.
+void ExpectContents(const char* when, const std::vector<Value>& values) {
+    SCOPED_TRACE(when);
+    const auto entries = PlayerPrefs::Store().All();
+    // With the counts equal and every key found below, there is no room for a stray entry.
+    EXPECT_EQ(entries.size(), values.size());
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.key);
+        ExpectGetters(v);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.key == v.key; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "All() does not list this key";
+            continue;
+        }
+        ExpectEntry(*found, v);
+    }
 }
 
 TEST_P(PlayerPrefsTest, EachKindRoundTrips) {
@@ -106,49 +183,9 @@
     };
     // Everything is written before anything is read, so a value that overwrites another key's
     // value is noticed.
-    for (const auto& v : values) {
-        switch (v.kind) {
-        case Kind::Int:
-            PlayerPrefs::SetInt(v.key, v.i);
-            break;
-        case Kind::Float:
-            PlayerPrefs::SetFloat(v.key, v.f);
-            break;
-        case Kind::String:
-            PlayerPrefs::SetString(v.key, v.s);
-            break;
-        }
-    }
-    Reopen();
-    for (const auto& v : values) {
-        SCOPED_TRACE(v.key);
-        EXPECT_TRUE(PlayerPrefs::HasKey(v.key));
-        // The defaults passed below (7, 7.f and "default") equal none of the stored values, so a
-        // lost entry or one of the wrong kind cannot pass for a good read.
-        switch (v.kind) {
-        case Kind::Int:
-            EXPECT_EQ(PlayerPrefs::GetInt(v.key, 7), v.i);
-            break;
-        case Kind::Float: {
-            float got = PlayerPrefs::GetFloat(v.key, 7.f);
-            // NaN is unequal even to itself, so it needs its own check; its exact bits are not
-            // required to survive.
-            if (std::isnan(v.f)) {
-                EXPECT_TRUE(std::isnan(got)) << got;
-            } else {
-                // Bit for bit: the sign of zero and denormals survive too.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(v.f))
-                    << got << " vs " << v.f;
-            }
-            break;
-        }
-        case Kind::String:
-            EXPECT_EQ(PlayerPrefs::GetString(v.key, "default"), v.s);
-            break;
-        }
-    }
-    // The keys are all different, so 18 values must leave exactly 18 entries.
-    EXPECT_EQ(PlayerPrefs::Store().All().size(), values.size());
+    SetAll(values);
+    Reopen();
+    ExpectContents("after Reopen", values);
 }
 
 // Without a default argument the getters fall back to 0, 0.f and empty text. The last HasKey also
@@ -162,6 +199,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "");
     EXPECT_EQ(PlayerPrefs::GetString("name", "Player"), "Player");
     PlayerPrefs::DeleteKey("coins"); // deleting nothing is harmless
+    ExpectContents("after reads and a deletion", {}); // "volume" and "name" were not created either
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
 
@@ -184,7 +222,35 @@
     EXPECT_EQ(PlayerPrefs::GetString("slot"), "again");
     EXPECT_EQ(PlayerPrefs::GetFloat("slot", -1.f), -1.f);
     // Four sets of three kinds went to this one key, and one entry is left.
-    EXPECT_EQ(PlayerPrefs::Store().All().size(), 1u);
+    ExpectContents("after four sets", {String("slot", "again")});
+}
+
+// One key for each pair of kinds, a kind over itself included; the key names the old kind and then
+// the new one.
+TEST_P(PlayerPrefsTest, EachKindReplacesEachKind) {
+    const std::vector<Value> before = {
+        Int("int.int", 1),          Int("int.float", 2),          Int("int.string", 3),
+        Float("float.int", 1.5f),   Float("float.float", 2.5f),   Float("float.string", 3.5f),
+        String("string.int", "one"), String("string.float", "two"), String("string.string", "three"),
+    };
+    const std::vector<Value> after = {
+        Int("int.int", -1),
+        Float("int.float", -2.5f),
+        String("int.string", "12"), // text that looks like a number is still text
+        Int("float.int", -4),
+        Float("float.float", -5.5f),
+        String("float.string", "new six"),
+        Int("string.int", -8),
+        Float("string.float", -8.5f),
+        String("string.string", "new nine"),
+    };
+    SetAll(before);
+    Reopen();
+    ExpectContents("before replacing", before);
+    SetAll(after);
+    ExpectContents("replaced, in the open store", after);
+    Reopen();
+    ExpectContents("replaced, after Reopen", after);
 }
 
 TEST_P(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -199,16 +265,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetFloat("b", 9.f), 9.f);
     EXPECT_EQ(PlayerPrefs::GetString("c"), "3");
+    ExpectContents("after DeleteKey", {Int("a", 1), String("c", "3")});
 
     PlayerPrefs::DeleteAll();
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
-    EXPECT_TRUE(PlayerPrefs::Store().All().empty());
+    ExpectContents("after DeleteAll", {});
 
     PlayerPrefs::SetInt("a", 4); // the store keeps working after being emptied
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
+    ExpectContents("after a new set", {Int("a", 4)});
+}
+
+// Each session finds what the one before it left, and changes only the keys it names.
+TEST_P(PlayerPrefsTest, LaterSessionsBuildOnEarlierOnes) {
+    SetAll({Int("coins", 10), Float("volume", 0.5f), String("name", "Player")});
+    Reopen();
+    ExpectContents("second session",
+                   {Int("coins", 10), Float("volume", 0.5f), String("name", "Player")});
+
+    PlayerPrefs::SetInt("coins", 35);
+    PlayerPrefs::DeleteKey("volume");
+    PlayerPrefs::SetString("skin", "red");
+    Reopen();
+    ExpectContents("third session",
+                   {Int("coins", 35), String("name", "Player"), String("skin", "red")});
+
+    PlayerPrefs::SetFloat("volume", 0.25f); // a deleted key can be used again
+    Reopen();
+    ExpectContents("fourth session", {Int("coins", 35), String("name", "Player"),
+                                      String("skin", "red"), Float("volume", 0.25f)});
 }
 
 // Quotes, pattern characters, backslashes, trailing spaces and non-ASCII text must all come back
@@ -227,16 +315,15 @@
         "key with  spaces ",
         "",
     };
-    PlayerPrefs::SetInt("a", 1); // what "a%" or "_" would match if treated as a pattern
+    // "a" is what "a%" or "_" would match if treated as a pattern.
+    std::vector<Value> values = {Int("a", 1)};
     for (const auto& key : keys) {
-        PlayerPrefs::SetString(key, "value of " + key);
-    }
-    Reopen();
-    for (const auto& key : keys) {
-        EXPECT_EQ(PlayerPrefs::GetString(key), "value of " + key) << key;
-    }
+        values.push_back(String(key, "value of " + key));
+    }
+    SetAll(values);
+    Reopen();
     // The 11 keys plus "a" make 12 entries.
-    EXPECT_EQ(PlayerPrefs::Store().All().size(), keys.size() + 1);
+    ExpectContents("after writing", values);
 
     // Taken as patterns, "a%" and "_" would also delete "a", and "*" could delete everything.
     PlayerPrefs::DeleteKey("a%");
@@ -246,8 +333,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("a%"));
     EXPECT_EQ(PlayerPrefs::GetString("O'Brien"), "value of O'Brien");
-    // 12 entries less the three deleted leave 9, which is 11 - 2.
-    EXPECT_EQ(PlayerPrefs::Store().All().size(), keys.size() - 2);
+    // 12 entries less the three deleted leave 9, each with its value untouched.
+    std::erase_if(values, [](const Value& v) {
+        return v.key == "a%" || v.key == "_" || v.key == "*";
+    });
+    ExpectContents("after deleting the pattern keys", values);
 }
 
 // The lambda's text ends the test name, as in
